The tests for the mask outline cover one design only: a circle whose outline width is zero, where they check that a thin line still appears. An outline that ignored the requested percentage, had unpremultiplied colours, was missing on the other shapes or was drawn although switched off would go unnoticed. Please cover these cases: the width follows the frame height and lies on both sides of the edge, a half-transparent outline colour is premultiplied, every shape gets its outline left and right, and a switched-off outline leaves no trace. Drawing itself must not change.

The outline test draws a circle of size 50 on a transparent plate at 1920 × 1080, with `rahmenstaerke` at 0. It then counts touched pixels between columns 960 + 265 and 960 + 275 and accepts one to three of them. That pins down the lower limit of the outline, namely that a width of zero still gives a visible line. It says nothing about what a real percentage does, because zero is one of the values below one pixel for which the percentage plays no part.

The gap is easy to show with a wrong implementation. Suppose `zeichne` always stroked with a pen one pixel wide. The present test would accept that, since it asks for exactly such a thin line. The header promises more: `rahmenstaerke` is a width in percent of the frame height, and the outline is stroked over the edge of the shape. Both statements can be checked on the pixels, so I want to check them there.

For the width I take a circle of size 50 and an outline of 10 percent, at two frame heights. At 1080 rows the radius is 270 and the outline should be 108 pixels wide, so it runs from about 216 to 324 pixels right of the centre. At 540 rows the radius is 135 and the width 54, so the outline runs from about 108 to 162. Two heights are needed, because one alone would also accept a fixed width in pixels. The pen of one pixel from the example above would give at most a few blue pixels where 108 or 54 are expected.

The count alone does not show where the outline lies. An outline drawn wholly inside the hole or wholly on the plate would have the right width and still be wrong. I therefore also look at one pixel on each side of the edge, `height / 30` columns away from it. That is 36 columns at 1080 rows and 18 at 540, well inside the half width of 54 or 27. Both pixels must be opaque blue, which also shows that the outline covers the plate on one side and the cleared hole on the other.

Counting needs some care at the borders of the outline. Edges are anti-aliased, so the outermost pixel on either side may be partly covered and then is not exactly opaque blue. I count only fully blue pixels and allow a difference of 3 from the expected width. That leaves room for rounding and for the approximation of the circle by curves, yet it remains far too small to hide a wrong percentage.

The colour is the second gap. The neighbouring test checks premultiplied bytes for the plate colour `QColor(200, 100, 50, 128)`, but the outline has a colour of its own in `rahmenfarbe`, and it gets there by a separate stroke. I use the same colour for the outline, over a fully transparent plate, so that nothing is mixed in from below. At 160 × 90 the circle has a radius of 22.5, and an outline of 20 percent is 18 pixels wide. The pixel at column 80 + 22 in row 45 thus lies in its middle. Its bytes should be about 128, 100, 50 and 25, whereas unpremultiplied bytes would be 128, 200, 100 and 50.

The third gap is the choice of shape. `alleMaskenformen` already names every shape, so a loop over it also takes in a shape that is added to that array later. A fixed set of points per shape would be more exact, but it would mostly repeat geometry that belongs to a test of the shapes. It is enough to ask for blue pixels in the middle row, once in the left half and once in the right half. The two circles satisfy this as well, because one of them lies in each half.

Last comes the switch. With `mitRahmen` false, a colour and a width may still be set in the design, for example when a user turns the outline off after choosing both. The result should then equal the still of the same design without any outline settings. `StillImage` has an equality operator that compares size and bytes, so a single comparison covers the whole frame instead of a few sampled pixels.

All of these cases need a design with its outline on, and the present test sets the three fields by hand. I put that into a small helper, `gerahmt`, which takes a design, a width and a colour with blue as its default, and I let the present test use it. That test still draws the same design: width 0, blue, transparent plate. Its checks stay as they are.

A second helper, `blueInRow`, counts opaque blue pixels in part of a row and serves both the width check and the loop over the shapes. I keep the frames at 1920 × 1080 or smaller, since larger ones would prove nothing more here. No new include is needed, and nothing outside the tests has to change. The expectations rest on what the headers promise, so a failure in one of them would point to a real difference between the drawing and its description.

@@ -16,6 +16,15 @@
     return e;
 }
 
+// The design with its outline on, `staerke` percent of the frame height wide.
+Maskenentwurf gerahmt(Maskenentwurf e, double staerke, QColor farbe = QColor(0, 0, 255))
+{
+    e.mitRahmen = true;
+    e.rahmenfarbe = farbe;
+    e.rahmenstaerke = staerke;
+    return e;
+}
+
 // The four bytes of the pixel at column x, row y (rows from the top).
 std::array<int, 4> pixel(const StillImage& still, std::int64_t x, std::int64_t y)
 {
@@ -26,6 +35,16 @@
 
 constexpr std::array<int, 4> red{255, 255, 0, 0};
 constexpr std::array<int, 4> clear{0, 0, 0, 0};
+constexpr std::array<int, 4> blue{255, 0, 0, 255};
+
+// How many pixels of row y are opaque blue, from column `from` up to, not including, `to`.
+int blueInRow(const StillImage& still, std::int64_t y, std::int64_t from, std::int64_t to)
+{
+    int count = 0;
+    for (std::int64_t x = from; x < to; ++x)
+        count += pixel(still, x, y) == blue ? 1 : 0;
+    return count;
+}
 
 TEST(Maskenwerk, PlateWithoutHoleIsThePlateColourInAlphaRedGreenBlueOrder)
 {
@@ -46,6 +65,19 @@
     ASSERT_TRUE(still.has_value());
     const auto p = pixel(*still, 0, 0);
     EXPECT_EQ(p[0], 128);
+    EXPECT_NEAR(p[1], 100, 1);
+    EXPECT_NEAR(p[2], 50, 1);
+    EXPECT_NEAR(p[3], 25, 1);
+}
+
+TEST(Maskenwerk, OutlineColoursArePremultiplied)
+{
+    // Radius 22.5, outline 18 pixels wide: column 80 + 22 lies in its middle.
+    const auto e = gerahmt(entwurf(Maskenform::kreis, 50, QColor(0, 0, 0, 0)), 20, QColor(200, 100, 50, 128));
+    const auto still = Maskenwerk::zeichne(e, 160, 90);
+    ASSERT_TRUE(still.has_value());
+    const auto p = pixel(*still, 80 + 22, 45);
+    EXPECT_NEAR(p[0], 128, 1);
     EXPECT_NEAR(p[1], 100, 1);
     EXPECT_NEAR(p[2], 50, 1);
     EXPECT_NEAR(p[3], 25, 1);
@@ -103,10 +135,7 @@
 
 TEST(Maskenwerk, OutlineIsDrawnAtLeastOnePixelWide)
 {
-    Maskenentwurf e = entwurf(Maskenform::kreis, 50, QColor(0, 0, 0, 0));
-    e.mitRahmen = true;
-    e.rahmenfarbe = QColor(0, 0, 255);
-    e.rahmenstaerke = 0;
+    const auto e = gerahmt(entwurf(Maskenform::kreis, 50, QColor(0, 0, 0, 0)), 0);
     const auto still = Maskenwerk::zeichne(e, 1920, 1080);
     ASSERT_TRUE(still.has_value());
     // Transparent plate: nothing but the outline, which crosses the row through the centre at 960 ± 270.
@@ -120,6 +149,40 @@
     EXPECT_GT(pixel(*still, 960 + 270, 540)[3], 0);
 }
 
+// A tenth of the height wide, half of it on either side of the edge at a quarter of the height.
+TEST(Maskenwerk, OutlineWidthFollowsTheFrameHeight)
+{
+    for (const int height : {540, 1080}) {
+        const int middle = height * 8 / 9;
+        const int edge = middle + height / 4;
+        const auto still = Maskenwerk::zeichne(gerahmt(entwurf(Maskenform::kreis, 50), 10), middle * 2, height);
+        ASSERT_TRUE(still.has_value());
+        EXPECT_NEAR(blueInRow(*still, height / 2, middle, middle * 2), height / 10, 3) << height;
+        EXPECT_EQ(pixel(*still, edge - height / 30, height / 2), blue) << height;
+        EXPECT_EQ(pixel(*still, edge + height / 30, height / 2), blue) << height;
+    }
+}
+
+TEST(Maskenwerk, EveryShapeIsOutlinedLeftAndRight)
+{
+    for (const auto form : alleMaskenformen) {
+        const auto still = Maskenwerk::zeichne(gerahmt(entwurf(form, 50), 2), 960, 540);
+        ASSERT_TRUE(still.has_value());
+        EXPECT_GT(blueInRow(*still, 270, 0, 480), 0) << rawValue(form).toStdString();
+        EXPECT_GT(blueInRow(*still, 270, 480, 960), 0) << rawValue(form).toStdString();
+    }
+}
+
+TEST(Maskenwerk, OutlineSwitchedOffLeavesNoTrace)
+{
+    auto e = gerahmt(entwurf(Maskenform::kreis, 50), 10);
+    e.mitRahmen = false;
+    const auto still = Maskenwerk::zeichne(e, 960, 540);
+    const auto plain = Maskenwerk::zeichne(entwurf(Maskenform::kreis, 50), 960, 540);
+    ASSERT_TRUE(still.has_value() && plain.has_value());
+    EXPECT_TRUE(*still == *plain);
+}
+
 TEST(Maskenwerk, NoStillForAnEmptyFrameOrOneLargerThan8K)
 {
     for (const auto& size : {std::array<std::int64_t, 2>{0, 1080}, {1920, 0}, {-1, 10}, {7681, 4320}, {7680, 4321},
